The functions in the Unicode helpers that walk a single UTF-8 text (the mapping behind ToLowerText and ToUpperText, IsPrintText, FieldsFunc and TrimRunes) each spell out the same decoding loop. Each repeats the bounds check, the decoding and the step by the decoded size, and a missed step in any of them would loop forever or misread the text. Please state that walk once, so that these functions hold just their own logic. This is a pure cleanup: results must stay as they are, including for empty text, multi-byte characters and invalid bytes.

Four loops share one skeleton: MapText, IsPrintText, FieldsFunc and TrimRunes. Each starts i at 0, runs while i is below s.size(), calls DecodeRune(s, i), does its own work and ends with i += r.size. The work differs, but the frame is the same apart from a const on the Rune in two of them. The loops are correct today, so this is about duplication and not about a wrong result.

The awkward part is that the step sits at the bottom of the body, away from the for header, which has an empty increment. Someone who adds a continue to FieldsFunc or TrimRunes would skip i += r.size and get an endless loop. Someone who writes ++i out of habit would land inside a multi-byte sequence. I want the step to live in one place, where a loop body cannot skip it.

I considered a helper that takes a callback for each character. It suits MapText, but IsPrintText returns false in the middle of its loop, so the callback would need a stop signal that the other three functions have no use for. A range-based for keeps return working as it does now. It also lets the bodies stay nearly word for word, because a structured binding can supply the same names i and r that they already use.

So I add a small class, RuneWalk, to the anonymous namespace. It acts as both the range and its own iterator: begin() returns a copy of itself, and end() returns one positioned at s.size(). Each item holds the byte offset and the decoded Rune. The offset is needed because FieldsFunc cuts its views at i, and TrimRunes computes end as i + r.size. I keep the decoded Rune in the iterator, so reading the item and then stepping past it costs one DecodeRune call per character, as today.

The end position needs care, since DecodeRune requires an offset below the size of the text. RuneWalk therefore decodes only while its position is inside the text, and at the end it leaves the stored Rune alone. For an empty text, begin() and end() both stand at 0, so the body does not run. IsPrintText then still returns true and FieldsFunc still returns no fields. Comparing positions with != is enough, because DecodeRune consumes one byte for an invalid sequence and otherwise a whole valid one, so the walk arrives exactly at s.size().

Take FieldsFunc on the four bytes 'a', 0xFF, ',', 'b' with a comma as separator. Today i takes the values 0, 1, 2 and 3. The byte 0xFF decodes as invalid with size 1 and stays in the field, so the result is the two-byte view from offset 0 and then "b". With RuneWalk the same four offsets arrive with the same Rune values, so the fields are identical. For TrimRunes on " é " with spaces dropped, the offsets are 0, 1 and 3 both before and after. Thus begin becomes 1, end becomes 3, and the view holds the two bytes of é.

EqualFoldText walks two texts in step, so it probably needs an index for each of them. A range-based for over one text does not fit that, and I leave it alone. RuneWalk stays private to this source file, so no declaration changes. Callers such as the sign-in code and the track search, which pass IsWhiteSpace to FieldsFunc, compile as they do now. The returned views still point into the caller's text, since RuneWalk holds only a string_view of it.

Because behaviour must not move, the existing tests should pass untouched. If I wanted extra protection, I would pin the cases where the step matters: empty text, a multi-byte character directly before a separator, an invalid byte inside a field, and a text ending in a truncated sequence. IsPrintText should also still reject a line break that follows a two-byte character, which checks both the step and the early return.

@@ -25,16 +25,44 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// Walks the characters of s in a range-based for, giving each one with the byte offset where it
+// starts. An invalid byte is a character of its own, with valid false.
+class RuneWalk {
+ public:
+  struct Item {
+    size_t pos;
+    Rune rune;
+  };
+
+  explicit RuneWalk(std::string_view s, size_t pos = 0) : s_(s), item_{pos, {}} { Decode(); }
+  RuneWalk begin() const { return *this; }
+  RuneWalk end() const { return RuneWalk(s_, s_.size()); }
+  const Item& operator*() const { return item_; }
+  bool operator!=(const RuneWalk& other) const { return item_.pos != other.item_.pos; }
+  RuneWalk& operator++() {
+    item_.pos += item_.rune.size;
+    Decode();
+    return *this;
+  }
+
+ private:
+  // DecodeRune needs an offset inside the text, so nothing is decoded at the end.
+  void Decode() {
+    if (item_.pos < s_.size()) item_.rune = DecodeRune(s_, item_.pos);
+  }
+
+  std::string_view s_;
+  Item item_;
+};
+
 // Maps one code point to one, yet the byte length may change: U+023A takes two bytes and its lower
 // case U+2C65 three. The reserve is therefore only a first guess.
 template <class Map>
 std::string MapText(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
+  for (const auto& [i, r] : RuneWalk(s)) {
     AppendRune(out, map(r.cp));
-    i += r.size;
   }
   return out;
 }
@@ -139,10 +167,8 @@
 
 // Empty text passes. A sequence that does not decode fails on r.valid, whatever r.cp holds.
 bool IsPrintText(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
+  for (const auto& [i, r] : RuneWalk(s)) {
     if (!r.valid || !IsPrint(r.cp)) return false;
-    i += r.size;
   }
   return true;
 }
@@ -179,8 +205,7 @@
 std::vector<std::string_view> FieldsFunc(std::string_view s, bool (*sep)(char32_t)) {
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
+  for (const auto& [i, r] : RuneWalk(s)) {
     // Invalid bytes never separate; they stay part of a field.
     const bool separates = r.valid && sep(r.cp);
     if (separates && start != std::string_view::npos) {
@@ -189,7 +214,6 @@
     } else if (!separates && start == std::string_view::npos) {
       start = i;
     }
-    i += r.size;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
@@ -200,13 +224,11 @@
   // and end finishes at 3; dropped runes between kept ones remain.
   size_t begin = s.size();
   size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
+  for (const auto& [i, r] : RuneWalk(s)) {
     if (!drop(r.cp)) {
       if (begin == s.size()) begin = i;
       end = i + r.size;
     }
-    i += r.size;
   }
   if (begin == s.size()) return s.substr(0, 0);
   return s.substr(begin, end - begin);
